Writing a text, number or text list to the registry stores it again even when the key already holds that value. This renews the key's last write time and signals anything watching the key, although nothing changed. A write of a value that is already stored should succeed and leave the registry untouched, and a closing NUL on a stored text should not count as a difference. Changed values are written as before.

WriteTextValue, WriteNumberValue and WriteTextListValue each end in an unconditional key.SetValue. Nothing looks at what the key holds first, so saving the number 1 over a stored REG_DWORD of 1 is still a registry write. The settings code writes its fields one by one through these functions, so an ordinary save probably rewrites many values that did not change. Each rewrite touches the key's last write time and can wake a watcher for no reason.

The comparison belongs beside the writers rather than in their callers, because only the writers know the type and the exact bytes they are about to store. The list writer shows this well: its bytes, with a NUL after each text and one more at the end, exist only inside WriteTextListValue. Comparing through the typed readers would be looser. They do not report the stored type, so a REG_EXPAND_SZ could pass for the REG_SZ that WriteTextValue is meant to leave behind. I therefore compare type, size and bytes in one helper, HoldsValue, and let a second one, StoreValue, call SetValue only when HoldsValue says no.

Texts need one allowance. WriteTextValue passes text.size(), which leaves out the terminating NUL, but Windows may add that NUL to the stored value when it follows the data in memory, as it does in a std::string. For "abc" the writer passes 3 bytes and the registry may report 4. A strict size check would then never recognise an unchanged text, so for REG_SZ one extra byte that is NUL is accepted. Numbers and lists must match exactly. The query buffer is one byte larger than the new data, which leaves room for that NUL, while any longer stored value makes the query fail and counts as different.

With 1 stored and 1 written, the present code calls SetValue with 4 bytes. The new code reads back 4 equal bytes and returns true without calling it. With 1 stored and 0 written, the bytes differ and SetValue runs as it does today. The list a, bc is six bytes and is left alone only if the same six bytes are stored as REG_MULTI_SZ. A missing value, another type or a key that cannot be queried also falls through to SetValue, whose result is returned unchanged.

One result can differ for a caller: writing an equal value through a key opened only for reading now answers true, where SetValue would probably have failed. I accept this because the value asked for is in place. Since the query is the ANSI one, a stored character outside the code page may read back as a question mark and match a text that has one there. Tests should pin that the last write time stays put after an equal write of each kind, that a changed text of the same length is stored, that a stored "abcd" is replaced by "abc", and that a REG_EXPAND_SZ with equal text becomes REG_SZ.

@@ -16,6 +16,27 @@
 constexpr size_t kPathCapacity = 1024;
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Whether the key already holds this value, with the same type and the same bytes. The registry may
+// have stored a REG_SZ with the closing NUL its writer left out; that NUL alone is no difference.
+bool HoldsValue(const CRegistryKey& key, const char* name, DWORD type, const void* data, DWORD size)
+{
+    // One byte more than the data, for that NUL; a longer stored value makes the query fail.
+    std::vector<char> stored(static_cast<size_t>(size) + 1, '\0');
+    DWORD storedSize = static_cast<DWORD>(stored.size());
+    DWORD storedType = REG_NONE;
+    if (!key.QueryValue(name, stored.data(), &storedSize, &storedType) || storedType != type) return false;
+    const bool closed = type == REG_SZ && storedSize == stored.size() && stored.back() == '\0';
+    if (storedSize != size && !closed) return false;
+    return memcmp(stored.data(), data, size) == 0;
+}
+
+// Sets a value unless the key holds it already: an equal write would only renew the key's last
+// write time and wake whoever watches the key.
+bool StoreValue(const CRegistryKey& key, const char* name, DWORD type, const void* data, DWORD size)
+{
+    return HoldsValue(key, name, type, data, size) || key.SetValue(name, type, data, size);
+}
 
 }  // namespace
 
@@ -129,12 +150,12 @@
 
 bool WriteTextValue(const CRegistryKey& key, const char* name, const std::string& text)
 {
-    return key.SetValue(name, REG_SZ, text.data(), static_cast<DWORD>(text.size()));
+    return StoreValue(key, name, REG_SZ, text.data(), static_cast<DWORD>(text.size()));
 }
 
 bool WriteNumberValue(const CRegistryKey& key, const char* name, uint32_t number)
 {
-    return key.SetValue(name, REG_DWORD, &number, sizeof number);
+    return StoreValue(key, name, REG_DWORD, &number, sizeof number);
 }
 
 bool WriteTextListValue(const CRegistryKey& key, const char* name, const std::vector<std::string>& texts)
@@ -145,5 +166,5 @@
     // ReadTextListValue.
     for (const std::string& text : texts) data.append(text).push_back('\0');
     data.push_back('\0');
-    return key.SetValue(name, REG_MULTI_SZ, data.data(), static_cast<DWORD>(data.size()));
+    return StoreValue(key, name, REG_MULTI_SZ, data.data(), static_cast<DWORD>(data.size()));
 }
